If building the full-text index of the Designer help fails after its topics are saved, the next filling takes the help as done, and it stays without an index and cannot be searched. A repeated filling should complete the missing index, keep the topics, and report a failure if it happens again.

`makeHelp` works in two steps that are saved separately: `fillHelpDatabase` writes the topics in one transaction, and `createFullTextIndex` then writes the index in transactions of its own. If the second step raises, for example on a full disk, or the process ends there, the topics are already on disk. The guard at the top only asks `isFilled`, which is about notes, so a repeated run returns before it reaches the index. I expect `fillFirstTime` to run this step again after an interrupted start and then to mark the workspace as filled, which still has to be checked there. If so, the error appears once and the help never gets its index.

The fix belongs in `makeHelp`, because the index is a concern of the help alone. Making `isFilled` demand an index would be wrong: the imported samples get none from their import, and a database that counts as unfilled is created again with replacement, which could destroy the user's work. Creating the whole help again would also repeat work for topics that are complete. So when the topics are there, I open the existing database and ask `hasFullTextIndex`. If there is no whole index, control reaches the same `createFullTextIndex` call that a new help database uses. That function continues a build that stopped partway, so a partial index needs no special treatment.

Take a help database with all its topics and no index: today `isFilled` gives true and the function returns, while with the change `hasFullTextIndex` gives false and the index is built. With topics and a whole index, both versions return without writing anything. With no notes, both create the database, fill it and index it. If the index fails again on a repeated run, the error now reaches the caller again instead of being skipped silently, which is right as long as the help is incomplete.

The comment above `isFilled` calls a database with notes "done", which is too strong for the help, so it should speak of the notes only. A test can fill a workspace, drop the help's index with `dropFullTextIndex`, mark the workspace as still being filled and call `fillFirstTime` again. It should then find a whole index and an unchanged number of notes in the help.

@@ -31,8 +31,8 @@
   bool publicAddressBook;
 };
 
-// An import comes in whole or not at all, so a database with notes is one that is done, and may hold
-// the user's work by now.
+// An import comes in whole or not at all, so a database with notes has all of them, and may hold the
+// user's work by now. This says nothing of a full-text index, which is written after the notes.
 bool isFilled(Workspace& workspace, const Sample& sample) {
   constexpr quint16 kAllClasses = 0x7FFF;
   const QString path = QDir::toNativeSeparators(sample.path);
@@ -53,11 +53,17 @@
 // The help is made anew from the program's own tables, as a database of every client with Designer.
 void makeHelp(Workspace& workspace) {
   const Sample help{QString(), QString(), u"help/designer.nsf"_s, false};
-  if (isFilled(workspace, help)) return;
-  DatabaseInfo info;
-  info.title = u"Designer help"_s;
-  const auto database = workspace.createDatabase(help.server, help.path, info, true);
-  fillHelpDatabase(*database);
+  std::shared_ptr<Database> database;
+  if (isFilled(workspace, help)) {
+    // The topics are in, but an earlier start may have failed before their index was whole.
+    database = workspace.database(help.server, QDir::toNativeSeparators(help.path));
+    if (hasFullTextIndex(*database)) return;
+  } else {
+    DatabaseInfo info;
+    info.title = u"Designer help"_s;
+    database = workspace.createDatabase(help.server, help.path, info, true);
+    fillHelpDatabase(*database);
+  }
   createFullTextIndex(*database);
 }
 
